Setting up the thousand-version project for the version list tests does redundant work. The same start date is parsed again for each record, a new filler text is built for each master file, and the full list of versions is copied when it is written and again after it is read back. The reversed-order case also copies its list twice. Please remove this repeated work so that the large fixture costs less to prepare. The project on disk and the existing checks must stay the same, and the captions at both ends of the list should be verified too.

The expensive part of these tests, as far as the test code itself is concerned, is the loop that prepares `count` versions. Each of its 1,000 passes calls `record(n)`, and each call runs `IsoDate::parse` on the same literal, "2026-12-14T22:00:00Z", before adding a number of days. Only the days depend on the version, so 999 of those parses repeat a result that is already known. The cleanest fix is to keep the parsed date in a function-local static inside `record`. Callers of `record` need no change, and the date stays beside the arithmetic that uses it.

The same loop builds a fresh `std::string` of n bytes for each master. Over the whole loop that fills 1 + 2 + ... + 1000 = 500,500 characters, and all but the shortest strings need their own allocation. Because master n differs from master n - 1 only by one more 'x', a single string that gains one character per pass holds exactly the right content at each step. With capacity reserved for `count` characters, it allocates once and appends 1,000 characters in total. The files still have to be written at their full sizes, since the size in a caption identifies its version.

The third cost is copying versions. A `ProjectVersion` holds a `StackRecord` with its list of lights and an optional recipe, so copying a thousand of them is not free. At present `versions` grows without a reservation, so its elements are relocated several times. `VelnorProject(versions)` then copies the whole list, although `versions` is not used afterwards. Finally, `listed` copies it once more out of the temporary that `package.read()` returns. Reserving the capacity, moving `versions` into the project and keeping the project that was read in a named local removes all three.

The lifetime in that last step needs care. `versions()` returns a reference to a member, so binding a reference directly to `package.read().versions()` would leave it dangling once the temporary is destroyed. A named `project` lives until the end of the constructor, exactly as long as the present `listed` does, so `load` receives a valid list of the same type. I still read the project back instead of passing the list built in memory, because the fixture should give the model what the file actually says.

The reversed-order case has a similar pattern. It copies the model's list into `reversed`, swaps the elements in place, and then passes `reversed` as an lvalue to `setVersions`, which takes its argument by value and therefore copies it again. Constructing a temporary vector from the reverse iterators copies each version once, already in the right order. The temporary is complete before `setVersions` runs, so the model cannot change the source list while it is being read. For versions 1, 2, 3 both forms hand over 3, 2, 1, and the single expected reset is still checked.

Two inputs show that the fixture's data does not change. For version 7, the present `record` parses the date and adds 24 * 7 hours, which gives 2026-12-21 at 22:00 UTC; the new one adds the same hours to the stored date. Version 307 gives 307 % 300 = 7 and so the same date. Their masters hold 7 and 307 bytes before and after. If the literal ever failed to parse, `value()` would still throw, because a static whose initialisation throws is not considered initialised and is tried again on the next call.

The shared string does carry one risk: a character appended at the wrong point would shift every size by one. The present check looks only at the caption of version 7, so I want it to cover versions 1, 7, 307 and 1000. That pins the first and last sizes, and 7 and 307 show two rows that share a date but differ in size. The expected text comes from the same `versionCaption` call as today, so no new wording is assumed.

I have not measured the gain, and it is probably modest, because creating a thousand files and waiting for the workers remain. Sharing one prepared project between tests would save more, but a test that deletes or adds a version would then affect the others, so each fixture keeps its own folder. `std::move` is now used directly, so `<utility>` should be included.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ground/Strings.hpp"
@@ -77,9 +78,12 @@
         StackRecord r;
         r.alignedCount = 1;
         r.lights = {"/night/a" + std::to_string(number) + ".fits", "/night/b.fits"};
+        // Parsed once: all records count their dates from the same evening, and the fixture asks
+        // for a thousand of them.
+        static const auto firstEvening = IsoDate::parse("2026-12-14T22:00:00Z").value();
         // The dates repeat every 300 versions: version 7 gets 2026-12-21, and so does version 307.
         // The date alone does not tell rows apart.
-        r.stackedAt = IsoDate::parse("2026-12-14T22:00:00Z").value() + std::chrono::hours(24 * (number % 300));
+        r.stackedAt = firstEvening + std::chrono::hours(24 * (number % 300));
         r.masterWidth = 64;
         r.masterHeight = 48;
         return r;
@@ -88,14 +92,23 @@
     ThousandVersions() {
         fs::create_directories(package.mastersURL());
         std::vector<ProjectVersion> versions;
+        // Room for all of them at once, so that no record is relocated while the list grows.
+        versions.reserve(count);
+        // One string serves all the masters: it grows by a byte from each version to the next.
+        std::string master;
+        master.reserve(count);
         for (int n = 1; n <= count; ++n) {
             versions.emplace_back(n, record(n), std::nullopt);
             // Version n has a master of n bytes, so the size in a caption identifies its version,
             // and the thousand files take about half a megabyte together.
-            test::writeFile(package.masterURL(n), std::string(static_cast<std::size_t>(n), 'x'));
+            master.push_back('x');
+            test::writeFile(package.masterURL(n), master);
         }
-        package.write(VelnorProject(versions));
-        const std::vector<ProjectVersion> listed = package.read().versions();
+        // Moved, as the list given to the model is the one read back from the file.
+        package.write(VelnorProject(std::move(versions)));
+        // The project is kept while its list is in use, so the list need not be copied out of it.
+        const VelnorProject project = package.read();
+        const std::vector<ProjectVersion>& listed = project.versions();
         // The last record and the master of version 1000 have to belong together, as the row is
         // marked as loaded from them.
         model().load(listed.back().record, package.masterURL(count), package, listed);
@@ -146,8 +159,13 @@
     ThousandVersions t;
     EXPECT_EQ(t.numbers(), ThousandVersions::range(1, 1000));
     EXPECT_EQ(t.loaded(), (std::vector<std::int64_t>{1000}));
-    EXPECT_EQ(t.caption(7).toStdString(),
-              Strings::Stack::versionCaption(ThousandVersions::record(7).stackedAt, 1, 2, 7));
+    // Both ends of the list, and two versions of the same date that only the master's size tells
+    // apart.
+    for (const int n : {1, 7, 307, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.caption(n).toStdString(),
+                  Strings::Stack::versionCaption(ThousandVersions::record(n).stackedAt, 1, 2, n));
+    }
     // No widget per version: the card holds a handful of widgets whatever the count.
     EXPECT_LT(t.card->findChildren<QWidget*>().size(), 40);
     // The list is as tall as its rows, so the column scrolls it.
@@ -294,9 +312,9 @@
     EXPECT_EQ(t.caption(499), before499);
 
     // A list in another order is taken whole, and still right.
-    std::vector<ProjectVersion> reversed = t.model().versions();
-    std::reverse(reversed.begin(), reversed.end());
-    t.model().setVersions(reversed);
+    // Built back to front and handed over as a temporary, so each version is copied only once here.
+    const std::vector<ProjectVersion>& current = t.model().versions();
+    t.model().setVersions(std::vector<ProjectVersion>(current.rbegin(), current.rend()));
     t.settle();
     // The one case here where a reset is expected: the rows that stay no longer follow each other
     // in the same order.
